The tests of PeerBookFile check which PeerBookTrouble each bad file gives, but for a folder in the file's place and for an oversized file they stop there. The header also promises that such a file stays as it is and that nothing is written. A regression there would destroy the user's list of known keys unnoticed. Please cover what happens to the disk and the log after each trouble, including that writing goes on after a successful copy. Also cover the exact size limit, the next start after an unreadable file, and repeated failed writes over an existing book.

PeerBookFile has two duties: it fills the book at start-up, and it decides afterwards whether the file may be replaced. The return value of Read covers only the first duty. The second shows up in what Write does next, and the present tests look at that unevenly, so I want each PeerBookTrouble followed through to the disk.

The gap is plainest in AFolderInItsPlaceIsTold and AFileThatIsTooLargeIsNotRead. Both end as soon as Read returns PeerBookTrouble::Unreadable. The header says that for Unreadable the file stays as it is and nothing is written, and neither test calls Write to see whether that holds. The permission-denied test does call it, but the three ways to become unreadable probably take different branches in Read, so one of them does not vouch for the others.

The oversized file makes a good example. It holds kLargestPeerBook + 1 bytes, which is 16777217 semicolons. Suppose Read returned Unreadable for it but forgot to block later writes. Under the present lines the test passes, because the returned value is right. Under the new lines a meeting with Bob follows, Write replaces the 16777217 bytes with a short book, and the comparison of the files before and after fails.

The same steps are needed in four tests and one new one, so I put them into the fixture as ExpectWriteDoesNothing. It remembers the files and the count in logged, meets Bob, calls Write, and then expects both to be unchanged. Comparing the whole files map of the fake file system says more than reading kPeersPath back: it also notices a stray .bad copy or any other file that Write might make. The map can be compared while readsFail is still set, because it is a public member and no read is involved.

The count matters as much as the map. With a folder in the file's place, a Write that wrongly goes ahead would most likely fail, since a folder cannot be used as a file, and the map would then look untouched. What would give the mistake away is the logged failure. The header says that Write does nothing in this state, so there should be no failure to log, and the helper expects logged to stay where it was. It does not say what Read itself should log for a folder or an oversized file, because the header only ties the callback to an exception being handled, and I do not want to guess whether those cases use one.

One detail of the helper is deliberate: it uses EXPECT_TRUE on the equality of the maps, not EXPECT_EQ. On a failure EXPECT_EQ prints both operands, and one of them may hold a file of more than 16 million bytes. A short comment says so, otherwise somebody would tidy it into EXPECT_EQ.

The size limit has a second side. The header calls a file too large when it is larger than kLargestPeerBook, so a file of exactly that size has to be read. Nothing pins this down next to the refusal, and a comparison that is off by one would go unseen. I write a book with one peer and pad it with semicolons to exactly 16777216 bytes. The new test expects the trouble not to be Unreadable and the one peer to be in the book. Whether such padding counts as whole is a question for the parser, so I leave the exact value open.

NotWhole is the trouble that must not block writing. The header says that the file was copied, and only Unreadable and CopyFailed add that nothing is written. An implementation that became too careful and stopped writing after every trouble would lose each new meeting silently. So one new test reads a damaged file, meets a second peer, writes, and expects two things: the main file holds the text of a book with two peers, and kBadPath still holds the damaged text. No exception is involved, so logged should be 0.

For CopyFailed the header is explicit that the callback runs while the exception of the copy is handled. The present test never looks at logged there, so I expect 1, and I expect that no file exists at kBadPath. After writesFail is reset, the helper takes over the meeting and the write that the test did by hand. The check that the bytes are still "nonsense" stays.

An unreadable file is left alone so that its content can be used later, and I want a test that states this purpose. It stores a whole book with Carol, makes reads fail, lets Write be refused, and then clears the failure. A second PeerBookFile stands for the next start of the program and must read the stored peers with PeerBookTrouble::None. I use a new object and do not call Read again on the old one, because the header does not say whether a later successful Read permits writing again.

The last gap is in failed writes. The present retry test starts without a file, so it cannot show that a failure keeps an older book. In the new test Bob is on the disk, Carol is met, and two writes fail with DiskFull. Under the present lines a single failure gives a logged of 1; here two failures should give 2, with the file still holding only Bob's text. After the reset, a third Write stores both peers and logged remains 2. This catches an implementation that gives up after one failure or that logs only the first.

For a missing file I add one small check: after Read the fake has no files at all. In the fake, the fixture's constructor only makes a folder, so the map starts empty and reading should keep it so. I considered extending the checks to the wording of the trouble notes in both languages, but that is a different subject, and I would have to guess at texts that the header does not promise.

The existing checks all remain, and only two hand-written meetings followed by a write move into the helper. The comment at the top of the file lists what is covered, so it has to mention the state of the disk after each trouble, the size limit and the next start. The largest cost is memory: the oversized case copies a map with one file of about 16 MiB, which is acceptable for a unit test. The new expectations come from the header and from what the present tests already establish, so they should hold for PeerBookFile as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks PeerBookFile, which keeps a PeerBook in a file next to the settings file, against a fake
- * file system. It covers a missing file, a damaged one that is copied aside and partly used,
- * unreadable or oversized files that are left alone, a folder in the file's place, and writes that
- * fail and are retried. Every call to the logging callback adds one to logged.
+ * file system. It covers a missing file, a damaged one that is copied aside, partly used and then
+ * replaced, unreadable or oversized files and a folder in the file's place, which are left alone by
+ * later writes, the largest size that is read, the next start after a file could not be read, and
+ * writes that fail and are retried. Every call to the logging callback adds one to logged.
  */
 #include "people/peer_book_file.h"
 
@@ -32,6 +33,17 @@
   void Write() {
     file.Write(book, [this] { ++logged; });
   }
+  // For a file that must stay as it is: a meeting is not written down, no other file is made or
+  // changed, and there is no failure to log.
+  void ExpectWriteDoesNothing() {
+    const auto filesBefore = files.files;
+    const int loggedBefore = logged;
+    book.Meet(MeetingOf(1, u"Bob"));
+    Write();
+    // Not EXPECT_EQ, which would print the whole of an oversized file.
+    EXPECT_TRUE(files.files == filesBefore);
+    EXPECT_EQ(logged, loggedBefore);
+  }
   std::string BytesOf(std::u16string_view path) const { return files.ReadBytes(path); }
 
   AppState state;
@@ -43,6 +55,7 @@
 
 TEST_F(PeerBookFileTest, TheBookIsKeptBesideTheSettings) {
   EXPECT_EQ(Read(), PeerBookTrouble::None) << "there is none yet";
+  EXPECT_TRUE(files.files.empty()) << "reading makes none";
   book.Meet(MeetingOf(1, u"Bob"));
   Write();
   EXPECT_TRUE(files.IsFile(kPeersPath));
@@ -69,13 +82,26 @@
   EXPECT_NE(note.text.find(kBadPath), note.text.npos);
 }
 
+TEST_F(PeerBookFileTest, AFileThatWasCopiedIsReplaced) {
+  book.Meet(MeetingOf(1, u"Bob"));
+  const std::u16string damaged = PeerBookText(book) + u"nonsense";
+  files.ReplaceText(kPeersPath, damaged, Readers::OwnerOnly);
+  book = {};
+  EXPECT_EQ(Read(), PeerBookTrouble::NotWhole);
+  book.Meet(MeetingOf(2, u"Carol"));
+  Write();
+  EXPECT_EQ(book.Peers().size(), 2u);
+  EXPECT_EQ(files.ReadText(kPeersPath), PeerBookText(book));
+  EXPECT_EQ(files.ReadText(kBadPath), damaged);
+  EXPECT_EQ(logged, 0);
+}
+
 TEST_F(PeerBookFileTest, AFileThatCannotBeReadStaysAsItIs) {
   files.ReplaceText(kPeersPath, u"; mine", Readers::OwnerOnly);
   files.readsFail = FailureNumber::PermissionDenied;
   EXPECT_EQ(Read(), PeerBookTrouble::Unreadable);
   EXPECT_EQ(logged, 1);
-  book.Meet(MeetingOf(1, u"Bob"));
-  Write();
+  ExpectWriteDoesNothing();
   files.readsFail.reset();
   // After an Unreadable read, Write leaves the file's bytes as they were, so contents that could
   // not be read are not overwritten.
@@ -84,15 +110,43 @@
             std::u16string::npos);
 }
 
+TEST_F(PeerBookFileTest, WhatCouldNotBeReadIsThereAtTheNextStart) {
+  PeerBook kept;
+  kept.Meet(MeetingOf(2, u"Carol"));
+  files.ReplaceText(kPeersPath, PeerBookText(kept), Readers::OwnerOnly);
+  files.readsFail = FailureNumber::PermissionDenied;
+  EXPECT_EQ(Read(), PeerBookTrouble::Unreadable);
+  ExpectWriteDoesNothing();
+  files.readsFail.reset();
+  // A second PeerBookFile stands for the next start of the program.
+  PeerBook other;
+  PeerBookFile again(state, files);
+  EXPECT_EQ(again.Read(other, [] {}), PeerBookTrouble::None);
+  EXPECT_EQ(other.Peers(), kept.Peers());
+}
+
 TEST_F(PeerBookFileTest, AFolderInItsPlaceIsTold) {
   files.MakeFolder(kPeersPath);
   EXPECT_EQ(Read(), PeerBookTrouble::Unreadable);
+  ExpectWriteDoesNothing();
+  EXPECT_TRUE(files.IsFolder(kPeersPath));
 }
 
 TEST_F(PeerBookFileTest, AFileThatIsTooLargeIsNotRead) {
   // One byte more than kLargestPeerBook is refused without being parsed.
   files.files[std::u16string(kPeersPath)] = std::string(kLargestPeerBook + 1, ';');
   EXPECT_EQ(Read(), PeerBookTrouble::Unreadable);
+  ExpectWriteDoesNothing();
+}
+
+TEST_F(PeerBookFileTest, AFileOfTheLargestSizeIsRead) {
+  book.Meet(MeetingOf(1, u"Bob"));
+  Write();
+  // Whether the padding is understood is the parser's matter; the peer before it is used.
+  files.files[std::u16string(kPeersPath)].resize(kLargestPeerBook, ';');
+  book = {};
+  EXPECT_NE(Read(), PeerBookTrouble::Unreadable);
+  EXPECT_EQ(book.Peers().size(), 1u);
 }
 
 TEST_F(PeerBookFileTest, WhatCannotBeCopiedIsNotReplaced) {
@@ -101,9 +155,10 @@
   // A damaged file whose .bad copy cannot be written gives CopyFailed, and later writes keep the
   // damaged file instead of replacing it.
   EXPECT_EQ(Read(), PeerBookTrouble::CopyFailed);
+  EXPECT_EQ(logged, 1);
+  EXPECT_FALSE(files.IsFile(kBadPath));
   files.writesFail.reset();
-  book.Meet(MeetingOf(1, u"Bob"));
-  Write();
+  ExpectWriteDoesNothing();
   EXPECT_EQ(BytesOf(kPeersPath), "nonsense");
   // IsGreek switches the language of the trouble note's title.
   state.IsGreek = true;
@@ -121,5 +176,21 @@
   EXPECT_EQ(files.ReadText(kPeersPath), PeerBookText(book));
 }
 
+TEST_F(PeerBookFileTest, FailuresToWriteLeaveTheOldBook) {
+  book.Meet(MeetingOf(1, u"Bob"));
+  Write();
+  const std::u16string old = PeerBookText(book);
+  book.Meet(MeetingOf(2, u"Carol"));
+  files.writesFail = FailureNumber::DiskFull;
+  Write();
+  Write();
+  EXPECT_EQ(logged, 2) << "each failure is logged";
+  EXPECT_EQ(files.ReadText(kPeersPath), old);
+  files.writesFail.reset();
+  Write();
+  EXPECT_EQ(files.ReadText(kPeersPath), PeerBookText(book));
+  EXPECT_EQ(logged, 2);
+}
+
 }  // namespace
 }  // namespace verlume
